The marker table tests work on strings in memory. They never call `read_marker_table`, which a reader of a run's files depends on, nor `format_morgans`, which fixes how map numbers are written. The round trip also looks at the second row alone, and not at that row's marker number or chromosome.

Please cover reading a table from disk, including the malformed tables already listed and a missing file. Also cover the ten-digit map numbers, the text of a table with no markers and the table path for an input in a directory. The round trip should compare every field of both rows.

The header of the marker table declares two functions that matter to anyone who opens a run's output: `read_marker_table`, which reads and parses the table at a path, and `format_morgans`, which writes a map position with up to 10 significant digits in its shortest form. The present tests call neither. They build the text with `marker_table_text`, hand that string to `parse_marker_table`, and stop there. A fault in opening the file or passing its contents on would leave these tests green.

The round trip has a smaller gap of its own. It asserts that there are two rows and then looks at `rows[1]` alone: its id, position, map position and alleles. Nothing in that test examines `rows[0]`, and it does not compare `marker` or `chrom` for either row. If the parser lost the chromosome of a row, for example, these assertions would still hold.

I start with the comparison, because both the in-memory trip and the trip through a file need it. A helper, `expect_same_rows`, takes the parsed rows and the expected ones, asserts equal sizes, and compares all six members of each `MarkerRow`. It keeps `EXPECT_DOUBLE_EQ` for `map_morgans`, as the present check does. The expected side is `two_rows()`, so the values pinned today for the second row, such as `chr7:117050000` and 0.0006, are still pinned, and the first row joins them.

The size check inside the helper has to be an `ASSERT_EQ`, since the loop indexes both vectors. In a void helper, a failed assertion returns only from the helper and not from the calling test. That suits this case, because the caller that reads from disk still goes on to delete its file. Each iteration sets a `SCOPED_TRACE` with the row number, so a failure tells which row differs.

For the disk side I want a real file and not a substitute stream, because `read_marker_table` accepts a path. A second helper, `write_file`, puts the text under `::testing::TempDir()`, closes the stream, checks that the write succeeded and returns the path. It opens the file in binary mode, so the bytes on disk are exactly the string on each platform. Closing before returning matters too, because buffered text might otherwise not be there when the reader opens the file.

The success case names its file with `marker_table_path`, so the test follows the convention that a real run uses. For the input `marker_table_test_input.txt` the table is `marker_table_test_input.txt.markers.tsv` in the temporary directory. The two rows are written there, read back and compared in full. If the read fails, the assertion prints the text of the returned `Status`, which is more useful than a bare false.

For malformed input, the existing loop already holds the texts and the exact messages, so I reuse it and avoid a second list. Take the last case, the empty string. Today the loop checks only that `parse_marker_table("t.tsv", "", rows)` gives `t.tsv line 1: the file is empty` and a line end. With the new lines, the same empty text also goes into a file whose name ends in `marker_table_errors_t.tsv`, and the result of `read_marker_table` must contain that same message.

That file name is chosen on purpose. The header says that the parser puts the given name in front of the line number, and the reader probably passes its path as that name. The temporary directory differs between machines, so comparing the whole message would mean rebuilding it for each case. Since the path ends in `t.tsv`, the existing expected text appears unchanged at the end of the longer message, and a `find` is enough. The exact comparison for the in-memory parser stays as it is.

A missing file is the remaining outcome of a read. I remove any leftover at that path first, then expect a failed `Status` and an empty row vector. I deliberately do not pin the wording of that failure. The header does not state it, and a guess would make the test assert something that I have not confirmed. Failing, and not returning an empty table as if it were good, is the property that a caller needs.

`format_morgans` gets direct checks whose results follow from its stated rule. 2.0 / 3 must become `0.6666666667`, which shows rounding at the tenth digit and not truncation. 0.02 / 3 must become `0.006666666667`, which shows that zeros in front of the first significant digit do not use up the ten. 0.1 + 0.2 is 0.30000000000000004 as a double and must come out as `0.3`. I leave out very small values, because the header does not say whether they use an exponent.

Two short checks complete the written form. A table without rows should be the header line alone, which I express through `kMarkerTableHeader` followed by a line end. An input inside a directory, `out/cf_region.txt`, should give `out/cf_region.txt.markers.tsv`, because the table belongs beside its input. I do not test parsing a table that has only the header, since whether that counts as valid still has to be checked in the parser.

The tests that touch disk use three different file names, so they do not disturb one another if a runner starts them in parallel, and each removes what it writes. The file needs `<cstdio>` for `std::remove` and `<fstream>` for the writer, and I include `<string>` and `<vector>` directly because the helpers use them. The opening comment mentions only the text, a round trip and the errors, so it has to name the wider coverage as well. No program code changes.

@@ -1,9 +1,14 @@
-// The marker table beside a prepared input: its text, a round trip and the reader's errors.
+// The marker table beside a prepared input: its text and map numbers, a round trip in memory
+// and through a file, the reader's errors and positions on the genome.
 #include "base/marker_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace hapfine {
 namespace {
@@ -13,22 +18,62 @@
           {2, "chr7:117050000", "chr7", 117050000, 0.0006, {"C", "T", "G"}}};
 }
 
+void expect_same_rows(const std::vector<MarkerRow>& rows, const std::vector<MarkerRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_EQ(rows[i].marker, expected[i].marker);
+    EXPECT_EQ(rows[i].id, expected[i].id);
+    EXPECT_EQ(rows[i].chrom, expected[i].chrom);
+    EXPECT_EQ(rows[i].pos_bp, expected[i].pos_bp);
+    EXPECT_DOUBLE_EQ(rows[i].map_morgans, expected[i].map_morgans);
+    EXPECT_EQ(rows[i].alleles, expected[i].alleles);
+  }
+}
+
+// Writes `text` to the file `name` in the temporary directory and returns its path.
+std::string write_file(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
 TEST(MarkerTable, TextHasHeaderAndLabelledAlleles) {
   EXPECT_EQ(marker_table_text(two_rows()),
             "marker\tid\tchrom\tpos_bp\tmap_morgans\talleles\n"
             "1\trs1\tchr7\t117000000\t0\tA=1,G=2\n"
             "2\tchr7:117050000\tchr7\t117050000\t0.0006\tC=1,T=2,G=3\n");
   EXPECT_EQ(marker_table_path("cf_region.txt"), "cf_region.txt.markers.tsv");
+  EXPECT_EQ(marker_table_path("out/cf_region.txt"), "out/cf_region.txt.markers.tsv");
+  // Without markers the table is its header line alone.
+  EXPECT_EQ(marker_table_text({}), std::string(kMarkerTableHeader) + "\n");
 }
 
 TEST(MarkerTable, RoundTrip) {
   std::vector<MarkerRow> rows;
   ASSERT_TRUE(parse_marker_table("t.tsv", marker_table_text(two_rows()), rows).is_ok());
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].id, "chr7:117050000");
-  EXPECT_EQ(rows[1].pos_bp, 117050000);
-  EXPECT_DOUBLE_EQ(rows[1].map_morgans, 0.0006);
-  EXPECT_EQ(rows[1].alleles, (std::vector<std::string>{"C", "T", "G"}));
+  expect_same_rows(rows, two_rows());
+}
+
+TEST(MarkerTable, ReadsTheTableBesideAnInput) {
+  const std::string path =
+      write_file(marker_table_path("marker_table_test_input.txt"), marker_table_text(two_rows()));
+  std::vector<MarkerRow> rows;
+  const Status read = read_marker_table(path, rows);
+  EXPECT_TRUE(read.is_ok()) << read.text();
+  expect_same_rows(rows, two_rows());
+  std::remove(path.c_str());
+}
+
+TEST(MarkerTable, ReadFailsWithoutAFile) {
+  const std::string path = ::testing::TempDir() + marker_table_path("marker_table_test_missing.txt");
+  std::remove(path.c_str());
+  std::vector<MarkerRow> rows;
+  EXPECT_FALSE(read_marker_table(path, rows).is_ok());
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST(MarkerTable, ReaderErrorsNameTheLine) {
@@ -50,6 +95,12 @@
        }) {
     std::vector<MarkerRow> rows;
     EXPECT_EQ(parse_marker_table("t.tsv", c.text, rows).text(), c.message);
+    // Read from a file whose path ends in t.tsv, the same text gives the same message.
+    const std::string path = write_file("marker_table_errors_t.tsv", c.text);
+    std::vector<MarkerRow> read_rows;
+    const std::string read_text = read_marker_table(path, read_rows).text();
+    EXPECT_NE(read_text.find(c.message), std::string::npos) << read_text;
+    std::remove(path.c_str());
   }
 }
 
@@ -112,5 +163,16 @@
   }
 }
 
+TEST(MarkerTable, MorgansHaveUpToTenSignificantDigits) {
+  EXPECT_EQ(format_morgans(0), "0");
+  EXPECT_EQ(format_morgans(0.0006), "0.0006");
+  // Rounded at the tenth digit, not cut off there.
+  EXPECT_EQ(format_morgans(2.0 / 3), "0.6666666667");
+  // Zeros before the first significant digit do not count.
+  EXPECT_EQ(format_morgans(0.02 / 3), "0.006666666667");
+  // The sum is 0.30000000000000004: the noise and the zeros before it go.
+  EXPECT_EQ(format_morgans(0.1 + 0.2), "0.3");
+}
+
 }  // namespace
 }  // namespace hapfine
